The Windows clipboard check copies text from one kind of bracket only: eight fixed names with the first match already decided. The single name beyond ASCII, "Zoë", also fits a Western code page, so text squeezed through such a code page would still pass there. A bracket is also never copied as text a second time after it changes. Please cover names that a Western code page cannot hold, a bracket with no match decided, and a second text copy made after a match is decided. Another program must read the right text in these cases.

The helper openABracket fixes everything about the bracket that gets copied. It opens Tourn8, fills Text1 to Text8 from a list written inside the function, and always finishes by clicking Command1. Every test that uses it therefore starts from the same eight names and the same decided match. That is enough to show that a copy arrives, but it leaves two properties of the copied text weakly covered.

The first is the encoding. The header comment says the text is read as CF_UNICODETEXT, and the only name that could reveal a wrong conversion is "Zoë". The letter ë exists in the Western ANSI code page as a single byte, 0xEB. If the text were narrowed to that code page and widened again on a machine that uses it, "Zoë" would come back unchanged. The comparison would pass although the copy had lost its Unicode path.

A name such as "Żubr" behaves differently. The letter Ż has no place in that code page, so the same detour would give a question mark or a similar plain letter, and the comparison would fail. With the present list no input of that sort ever reaches the clipboard. I therefore want eight names that each contain a letter outside the Western code page, in Latin, Greek, Cyrillic, Han and Hangul. I stay within the Basic Multilingual Plane, because surrogate pairs would raise a separate question about how the reader process converts its output.

The second property is what happens when the user copies again. The usual sequence is to copy the bracket, decide a match and copy once more, and the other program should then see the later state. Since openABracket clicks Command1 before it returns, a test cannot copy the bracket before that click and compare the two states. The helper has to be able to stop once the names are filled in.

I make both things parameters of openABracket with defaults, so that the existing call in the picture test, openABracket() with no arguments, still gives the names from Ace to Hawk and the decided first match. For the match I prefer a small enum, FirstMatch, to a bool, because openABracket(FirstMatch::Undecided) explains itself where openABracket(false) does not. It comes first in the parameter list because one new test changes only that, while the other gives both. A second helper that opens an undecided bracket would repeat the loop over the text boxes, including its check for a missing control, for no benefit.

The test for the names copies an undecided bracket and compares the entire text. With "Żubr" and "Ōkami" in the first two boxes, the first match should read "Żubr vs Ōkami", followed by the other three pairs. Both semi-finals and the final should read "(no name) vs (no name)", since nobody has advanced. That wording for an empty match already stands at the end of the present expected text, so I am not introducing a new format. An exact comparison also catches a lost line end or a name that disappears completely.

The test for the second copy uses the default names. Before the click, the line after "Round one" should be "Ace vs Zoë", and the first semi-final should be "(no name) vs (no name)". After Command1 and another copy, those two lines should be "Ace def. Zoë" and "Ace vs (no name)". I split the text on "\r\n" and check the count of 12 before indexing, so a text of the wrong length fails cleanly instead of reading past the list. Entries 1 and 7 are the two lines that the decision changes, which is why I compare those and do not spell out the full text twice.

I read the clipboard after each of the two copies and not only at the end. The first reading proves that the undecided text really was on the clipboard, so the second reading shows a replacement. Without it, the test would still pass if the first copy had done nothing. Both readings check the status before the output, in the same way as the picture test does.

I considered asserting that a text copy also clears an earlier picture, or the reverse. Nothing in this code settles whether the program offers one format or several with a copy, so such an assertion would rest on a guess. I keep to the text, where the expected values follow from the format the checks already use. The picture test needs no change, because the new parameters leave its call as it was.

Isolation between the tests needs no extra work: program::reset() is meant to run before each test and leaves no window loaded, so an undecided bracket from one test does not reach the next. Beyond the helper and the two tests, the header comment should mention the wider coverage, since it describes what the other program is expected to read.

@@ -3,8 +3,10 @@
 // platform, "Copy as text" and "Copy as picture" in a bracket are read back by
 // a second process through the Win32 API (torvak-clipboard-reader): the text
 // as CF_UNICODETEXT with Windows line ends, the picture as a bitmap of the
-// window's size. Windows only; under Wine it needs a display, which
-// scripts/windows.sh gives it on an X server of its own.
+// window's size. Names that a Western code page cannot hold come through
+// whole, and a second copy of the text takes the place of the first. Windows
+// only; under Wine it needs a display, which scripts/windows.sh gives it on
+// an X server of its own.
 #include "program.h"
 
 #include <QAction>
@@ -43,15 +45,20 @@
   return nullptr;
 }
 
-// An eight-man bracket with its first match decided and a name beyond ASCII.
-[[nodiscard]] bool openABracket() {
+enum class FirstMatch { Undecided, Decided };
+
+// An eight-man bracket of `names`, its first match decided or not. Unless
+// told otherwise it is decided, and one name is beyond ASCII.
+[[nodiscard]] bool openABracket(FirstMatch first = FirstMatch::Decided,
+                                const QStringList& names = {"Ace", "Zoë", "Cobra", "Duke", "Edge",
+                                                            "Fang", "Ghost", "Hawk"}) {
   if (!program::open("Tourn8")) return false;
-  const QStringList names = {"Ace", "Zoë", "Cobra", "Duke", "Edge", "Fang", "Ghost", "Hawk"};
   for (int n = 1; n <= 8; ++n) {
     auto* box = program::control<QLineEdit>("Tourn8", QStringLiteral("Text%1").arg(n));
     if (!box) return false;
     box->setText(names[n - 1]);
   }
+  if (first == FirstMatch::Undecided) return true;
   return program::click("Tourn8", "Command1");
 }
 
@@ -96,6 +103,30 @@
                                                         "(no name) vs (no name)"));
   }
 
+  // "Zoë" would survive a trip through the Western ANSI code page; none of
+  // these names would.
+  void copyAsTextKeepsNamesBeyondTheCodePage() {
+    QVERIFY(openABracket(FirstMatch::Undecided, {"Żubr", "Ōkami", "Λύκος", "Волк", "狼", "늑대",
+                                                 "Şahin", "Ястреб"}));
+    QAction* copy = actionFor("Ctrl+Shift+C");
+    QVERIFY(copy);
+    copy->trigger();
+    const Reading reading = readClipboard("text");
+    QCOMPARE(reading.status, 0);
+    QCOMPARE(QString::fromUtf8(reading.output), QString("Round one\r\n"
+                                                        "Żubr vs Ōkami\r\n"
+                                                        "Λύκος vs Волк\r\n"
+                                                        "狼 vs 늑대\r\n"
+                                                        "Şahin vs Ястреб\r\n"
+                                                        "\r\n"
+                                                        "Semi-finals\r\n"
+                                                        "(no name) vs (no name)\r\n"
+                                                        "(no name) vs (no name)\r\n"
+                                                        "\r\n"
+                                                        "Final\r\n"
+                                                        "(no name) vs (no name)"));
+  }
+
   void copyAsPictureReachesTheClipboard() {
     QVERIFY(openABracket());
     QAction* copy = actionFor("Ctrl+Shift+P");
@@ -110,6 +141,30 @@
     const QSize expected = (QSizeF(frame->size()) * frame->devicePixelRatioF()).toSize();
     QCOMPARE(QSize(found[1].toInt(), found[2].trimmed().toInt()), expected);
   }
+
+  // The lines that deciding the first match changes: its own, and the first
+  // semi-final's.
+  void aSecondCopyOfTheTextReplacesTheFirst() {
+    QVERIFY(openABracket(FirstMatch::Undecided));
+    QAction* copy = actionFor("Ctrl+Shift+C");
+    QVERIFY(copy);
+    copy->trigger();
+    const Reading before = readClipboard("text");
+    QCOMPARE(before.status, 0);
+    const QStringList undecided = QString::fromUtf8(before.output).split("\r\n");
+    QCOMPARE(undecided.size(), 12);
+    QCOMPARE(undecided[1], QString("Ace vs Zoë"));
+    QCOMPARE(undecided[7], QString("(no name) vs (no name)"));
+
+    QVERIFY(program::click("Tourn8", "Command1"));
+    copy->trigger();
+    const Reading after = readClipboard("text");
+    QCOMPARE(after.status, 0);
+    const QStringList decided = QString::fromUtf8(after.output).split("\r\n");
+    QCOMPARE(decided.size(), 12);
+    QCOMPARE(decided[1], QString("Ace def. Zoë"));
+    QCOMPARE(decided[7], QString("Ace vs (no name)"));
+  }
 };
 
 QTEST_MAIN(WindowsClipboardTest)
